The PG count tests put all the vdisks of a root on one host, with that root alone in the tree, and no test changes the tree after an engine has counted it. A count taken per host, one that includes another root's disks, or one left over from before a tree change would therefore pass. Please cover roots whose disks are spread over several hosts, a second root in the same tree, disks that the disk manager has no record of, and a host with disks joining and leaving between counts. Existing expectations must stay as they are.

The helper RootWithVdisks creates a root, adds exactly one host below it and puts every disk on that host. The table test calls it with the vdisk count and the service level of each row, so the shape of the tree is the same in every row. Only the number of disks, the service level and the strategy vary. That is enough to check the arithmetic, but it says nothing about which disks the arithmetic is applied to.

The engine counts the vdisks of the whole root, and it may keep that number for the next engine as long as the shape of the tree does not change. This gives three ways to be wrong that the single-host tree hides. The count could be taken per host and summed, it could include disks of another root, or it could be a kept number that is out of date. The last one is the most realistic, because a kept value is only right if every structural change is noticed.

The layout belongs in RootWithVdisks, as a further parameter with a default of one host. The existing calls then build the same tree as before. Dealing the disks in turn makes the hosts uneven when the numbers do not divide, which is the useful case. Each host takes the disks whose index starts at its own number and advances by the host count, so no container of host ids is needed. The alternative is PlacementWorld::AddRegularRoot, but it builds racks with equal hosts and takes no service level, so it fits these rows poorly.

The table then needs a host count per row. I put it last in PgCountCase with a default of 1, so the present rows keep their text and their meaning. The trace message should name the host count too, because two rows can now differ in nothing else, and a failure must say which one it belongs to.

A good row is one where a per-host count gives a different answer. Take 10 vdisks with 8+3. On one host the minimum is 10 * 6 / 11, which is 5. Over three hosts the disks fall 4, 3 and 3, and the expected minimum is still 5. A count per host would give 2 + 1 + 1, which is 4, so this row catches the mistake. The available count would not catch it: 22 PGs per vdisk divide evenly by 11, and both ways give 20.

With 12+4 over eleven hosts the difference is larger. The right minimum is 10 * 6 / 16, which is 3, while a host with one disk would contribute 6 / 16, which is 0. One host also stays empty there, and there are fewer hosts than the 16 shards. That is harmless, because the test reads counts and chooses no disks. A root with four hosts and no disks should give 0 for both vdisk-dependent counts, which shows that hosts themselves are not counted.

The second root and the disks without a record need their own test, since a table row describes only one root. I give the first root 10 disks plus 5 that the disk manager does not hold, and the other root 40 disks at TYPE_PERFORM. With 4+2 each vdisk yields 2 PGs, so the first root must have 30 available PGs and a minimum of 15. The other must have 80 and a minimum of 40. The totals of 65536 and 16384 also show that each engine reads the service level of its own root. The disks without a record count because the vdisk count covers the disk buckets below the root and does not ask whether a choice would take them.

For the changing tree, I start with 10 disks on two hosts and get 20 available PGs. A third host with 5 disks makes 15 vdisks. The engine that already exists should still report 20, because avail_pg_cnt only returns what the last calculation stored. CalculateMinPgCnt works from the tree at the time of the call, so it should give 15, and after CalculatePgCnt the available count should be 30.

Removing that host again checks the other direction. A new engine on the same world must find 20 available PGs and a minimum of 10, although the previous calculation saw 15 vdisks. The older engine still reports its stored 30. Both engines take their env from the same PlacementWorld, which matters because a number kept from one engine to the next is precisely what this test is meant to challenge.

Nothing in the program itself has to change for this, and no present expectation is altered. I leave out disks with other statuses: the missing disk manager record already covers a disk that placement may not use, and adding statuses would repeat the same point. The new numbers assume the default settings of 12 and 6 PGs per vdisk, as the existing table does.

@@ -10,14 +10,16 @@
 namespace dovex::orvo::store::qn::testing {
 namespace {
 
-// A root with `vdisks` disks on one host, at service level `sla`.
+// A root with `vdisks` disks dealt in turn to `host_cnt` hosts, at service level `sla`.
 uint32_t RootWithVdisks(PlacementWorld& world, uint32_t vdisks,
-                        ::store::PoolSLAType sla = ::store::TYPE_CAPACITY) {
+                        ::store::PoolSLAType sla = ::store::TYPE_CAPACITY, uint32_t host_cnt = 1) {
   const uint32_t root = world.AddRoot(kBucketHost, sla);
   // One host is enough even for 4+2 shards with a host as fault domain, because the tests here
   // only read counts and choose no disks.
-  const uint32_t host = world.AddHost(root, kBucketRoot);
-  for (uint32_t i = 0; i < vdisks; ++i) world.AddDisk(host, 1000);
+  for (uint32_t h = 0; h < host_cnt; ++h) {
+    const uint32_t host = world.AddHost(root, kBucketRoot);
+    for (uint32_t i = h; i < vdisks; i += host_cnt) world.AddDisk(host, 1000);
+  }
   return root;
 }
 
@@ -31,6 +33,7 @@
   uint32_t avail;  // at qn_pool_default_pg_cnt_per_vdisk 12
   uint32_t total;
   uint32_t min;    // at qn_pool_min_pg_cnt_per_vdisk 6
+  uint32_t hosts = 1;  // the hosts that the disks are spread over
 };
 
 TEST(PgCountTest, CountsFollowVdisksShardsAndServiceLevel) {
@@ -49,14 +52,20 @@
       {40000, ::store::TYPE_PERFORM, 4, 2, 16384, 16384, 16384},
       {40000, ::store::TYPE_EXTREME_HIGHPERFORM, 4, 2, 16384, 16384, 16384},
       {0, ::store::TYPE_EFFICIENCY, 4, 2, 0, 65536, 0},
+      // Several hosts: the division rounds down once for the root, not once per host. For 8+3 on
+      // hosts of 4, 3 and 3 disks, a minimum taken per host would be 2 + 1 + 1.
+      {10, ::store::TYPE_CAPACITY, 8, 3, 20, 65536, 5, 3},
+      {10, ::store::TYPE_CAPACITY, 12, 4, 10, 65536, 3, 11},  // one host stays empty
+      {0, ::store::TYPE_CAPACITY, 4, 2, 0, 65536, 0, 4},
   };
   for (const PgCountCase& c : cases) {
     // The shard counts are uint8_t, which a stream prints as characters, hence the int{}.
-    SCOPED_TRACE(::testing::Message() << c.vdisks << " vdisks, level " << c.sla << ", "
-                                      << int{c.data_num} << "+" << int{c.crc_num});
+    SCOPED_TRACE(::testing::Message() << c.vdisks << " vdisks on " << c.hosts << " hosts, level "
+                                      << c.sla << ", " << int{c.data_num} << "+"
+                                      << int{c.crc_num});
     PlacementWorld world;
     PGDistPolicyEngine engine(world.Env(1));
-    ASSERT_TRUE(engine.Init(RootWithVdisks(world, c.vdisks, c.sla), kPGDistRandom,
+    ASSERT_TRUE(engine.Init(RootWithVdisks(world, c.vdisks, c.sla, c.hosts), kPGDistRandom,
                             OneLevel(c.data_num, c.crc_num)));
     EXPECT_EQ(engine.avail_pg_cnt(), c.avail);
     EXPECT_EQ(engine.total_pg_cnt(), c.total);
@@ -65,6 +74,51 @@
     EXPECT_EQ(engine.avail_pg_cnt(), c.avail);
     EXPECT_EQ(engine.total_pg_cnt(), c.total);
   }
+}
+
+TEST(PgCountTest, ARootCountsItsOwnDisksWithOrWithoutARecord) {
+  PlacementWorld world;
+  const uint32_t root = RootWithVdisks(world, 10);
+  const uint32_t other_root = RootWithVdisks(world, 40, ::store::TYPE_PERFORM);
+  // Five more disks that the disk manager does not hold: no choice takes them, yet they count.
+  const uint32_t host = world.AddHost(root, kBucketRoot);
+  for (uint32_t i = 0; i < 5; ++i) world.AddDisk(host, 1000, kDiskIn, DiskUp, 0, false);
+
+  PGDistPolicyEngine engine(world.Env(1));
+  ASSERT_TRUE(engine.Init(root, kPGDistRandom, OneLevel(4, 2)));
+  EXPECT_EQ(engine.avail_pg_cnt(), 30u);
+  EXPECT_EQ(engine.total_pg_cnt(), 65536u);
+  EXPECT_EQ(engine.CalculateMinPgCnt(), 15u);
+
+  PGDistPolicyEngine other(world.Env(1));
+  ASSERT_TRUE(other.Init(other_root, kPGDistRandom, OneLevel(4, 2)));
+  EXPECT_EQ(other.avail_pg_cnt(), 80u);
+  EXPECT_EQ(other.total_pg_cnt(), 16384u);
+  EXPECT_EQ(other.CalculateMinPgCnt(), 40u);
+}
+
+TEST(PgCountTest, AChangedTreeShowsInTheNextCount) {
+  PlacementWorld world;
+  const uint32_t root = RootWithVdisks(world, 10, ::store::TYPE_CAPACITY, 2);
+  PGDistPolicyEngine engine(world.Env(1));
+  ASSERT_TRUE(engine.Init(root, kPGDistRandom, OneLevel(4, 2)));
+  EXPECT_EQ(engine.avail_pg_cnt(), 20u);
+
+  const uint32_t host = world.AddHost(root, kBucketRoot);
+  for (uint32_t i = 0; i < 5; ++i) world.AddDisk(host, 1000);
+  // The available count is the stored one until it is calculated again; the minimum is not stored.
+  EXPECT_EQ(engine.avail_pg_cnt(), 20u);
+  EXPECT_EQ(engine.CalculateMinPgCnt(), 15u);
+  engine.CalculatePgCnt();
+  EXPECT_EQ(engine.avail_pg_cnt(), 30u);
+
+  // The next engine must not take over the 15 vdisks of the calculation before.
+  world.RemoveHost(host);
+  PGDistPolicyEngine next(world.Env(1));
+  ASSERT_TRUE(next.Init(root, kPGDistRandom, OneLevel(4, 2)));
+  EXPECT_EQ(next.avail_pg_cnt(), 20u);
+  EXPECT_EQ(next.CalculateMinPgCnt(), 10u);
+  EXPECT_EQ(engine.avail_pg_cnt(), 30u);
 }
 
 TEST(PgCountTest, PerVdiskSettingsAreReadAtEachCount) {
